Make the window fitting respect the padding of a container's LayoutGroup. Today the list, shop, goals and interaction fits all ignore paddingLeft, paddingTop, paddingRight and paddingBottom. A container with padding therefore gets cells too large for the room inside it, or a window too small to hold its entries, and entries can wrap into extra rows or run past the edge. Padded containers should keep their entries inside the padding, and the list window and the interaction panel should grow by the padding around their entries. Containers without padding, and empty ones, must get exactly the sizes they get now.

LayoutGroup has four padding fields next to spacing and cellSize, and none of the four fit functions reads them. FitShop and FitGoals pass the container's full sizeDelta to Fit as the area. FitList searches within a constant area and then sizes the container to the bare grid. FitInteraction adds up button heights and gaps only. The layout pass presumably insets the children by the padding, so each function works with more room than the entries really have.

The defaults hide this, because all four padding fields start at 0. As soon as a template sets one of them, the computed sizes and the real placement disagree. That is an easy change to make in a template, and nothing would point back to the fitting code as the cause.

The list shows the effect most clearly. With 10 entries and no padding, the fit finds two columns of 760 by 104 cells. The grid is 1538 wide, and the container gets 1540 because of the 2 units of slack. With a paddingLeft and paddingRight of 20 each, the present lines still write 760 and 1540, but only 1500 units remain inside. Two cells and the gap need 1538, so a grid that derives its column count from its inner width drops to one column. Ten rows of 104 then run far below a container that is 592 tall.

With the padding respected, the same list searches an area of 1572 less 40, which is 1532. One column is still too short at 64.6, so the search takes two columns, and each cell is (1532 - 18) / 2 = 757 wide. The grid is 1532 wide, the container is 1532 + 40 + 2 = 1574, and the inner width is 1534, which holds both columns with the slack intact. The window becomes 1572 + 160 = 1732 wide.

The goals fit goes wrong in the other direction, because its container has a fixed size. Take a container of 1400 by 800 with spacing 16 and 9 goals. One column gives (800 - 128) / 9 = 74.7, which passes the minimum of 72, so the cells are 74 tall. With 20 units of padding above and below, only 760 units are usable, while the rows and gaps take 794. Searching 760 instead gives 70.2 for one column, which is below 72, so the fit moves on to two columns of 692 by 96 cells and everything stays inside.

I considered teaching Fit itself about padding. Its signature is public and takes a plain area, and its contract is about cells within that area, which is still the right question to ask. The callers are the ones that confuse the container's size with the room for cells. So I leave Fit alone and correct the area that it receives, which also means that direct callers of Fit see no difference.

The correction has two halves: padding comes off the area before a search, and goes back on when a size is written from the result. PaddingOf sums the two sides of each axis into a Vec2, and the existing Vec2 subtraction does the rest. OuterSize turns a set of Cells into the size of the container around them, padding included. FitList then derives both the container and the window from one value, so the two cannot drift apart.

FitShop and FitGoals have the same body apart from the largest cell, the minimum height and the minimum column count. Both need the identical correction, so writing it twice would only invite one copy to be forgotten the next time. I move the body into a local FitFixed, named for containers whose size the template fixes, and let both functions pass their numbers to it. The missing-container test, the use of group->spacing and the rule that an empty container keeps its previous cell size all move along unchanged.

Taking the padding off the list's search area, and not only adding it to the result, matters for tall lists. kListMaxHeight is the room between the title band and the foot of the window, and padding occupies part of it. If the search still used all 808 units and the padding were added afterwards, a full list would push the window past the canvas margin. The comment on that constant says that the 808 units are for the rows, so it has to mention the padding as well.

The empty list needs a decision. Today its height is 0 and the foot is left out, so the window is just the title band of 156 units. Padding is a frame around entries, and with no entries there is nothing to frame, so OuterSize returns a zero size when there are no rows. The container keeps its 2 units of width and the window keeps its minimum width of 1000, as before.

FitInteraction follows the same rule. It has no search to correct, so the vertical padding simply joins the summed height once at least one active button has been counted. Two buttons of 80 with a spacing of 16 add up to 176, and a paddingTop and paddingBottom of 12 each make that 200, still followed by the margin of 64. A panel without buttons keeps its present height. Only the vertical sum is used there, because the function never touches the panel's width.

Unpadded containers must come out exactly as they do now. Subtracting or adding 0 leaves these float values as they are, and the formulas for the grid's width and height keep their form, so even an exact comparison in a test should hold. The 10-entry example in the FitList comment is still right for that case, so I keep it and say that it assumes no padding. RestaurantStyleWindow calls FitShop(*this), and that call stays as it is.

Padding larger than a fixed container would make the area negative. Fit then finds no column count that is tall enough and ends on its last try, just as it does today for a container that is too small. I treat that as a mistake in the template and add no special rule for it, since no cell size could satisfy such a container anyway.

Tests should pin the padded list above: cells of 757 by 104, a container 1574 wide and a window 1732 wide. The goals example should yield two columns of 692 by 96. A shop case with only horizontal padding is useful to show that the width is corrected too, and an interaction panel should be checked with two buttons and with none. For each function, an unpadded twin with today's numbers guards against a shift, and a padded empty list should still give a window of 1000 by 156.

@@ -3,7 +3,8 @@
  * taller cells. CountEntries supplies the number, Fit searches for the grid, and the list, shop
  * and goals functions write its cell size to the container's LayoutGroup. FitList also resizes the
  * container and the window around the result. FitInteraction skips the search and adds up the
- * heights its buttons already have.
+ * heights its buttons already have. The padding of the LayoutGroup is taken off the area before
+ * a search and added to the sizes that are written around the entries.
  */
 #include "UI/GridFit.h"
 
@@ -23,7 +24,7 @@
 // Canvas room for a list window: the reference height less a margin, a title band and a foot.
 constexpr float kListTop = 156;
 constexpr float kListBottom = 60;
-// 1080 - 56 - 156 - 60 leaves 808 units for the rows.
+// 1080 - 56 - 156 - 60 leaves 808 units for the rows and the container's padding.
 constexpr float kListMaxHeight = 1080 - 2 * 28 - kListTop - kListBottom;
 constexpr float kListMaxWidth = 1700;
 constexpr float kListGap = 18;
@@ -33,6 +34,36 @@
 // the callers.
 Engine::LayoutGroup* GroupOf(Engine::GameObject* container) {
     return container ? container->GetComponent<Engine::LayoutGroup>() : nullptr;
+}
+// The room a group keeps free at the edges of its container, both sides of each axis together.
+Engine::Vec2 PaddingOf(const Engine::LayoutGroup& group) {
+    return {group.paddingLeft + group.paddingRight, group.paddingTop + group.paddingBottom};
+}
+
+// The size of a container that holds the grid, its gaps and the padding around it. Padding frames
+// entries, so a grid without rows takes no room at all.
+Engine::Vec2 OuterSize(const GridFit::Cells& cells, float gap, Engine::Vec2 padding) {
+    if (cells.rows <= 0)
+        return {};
+    const Engine::Vec2 grid{cells.cols * cells.cell.x + (cells.cols - 1) * gap,
+                            cells.rows * cells.cell.y + (cells.rows - 1) * gap};
+    return grid + padding;
+}
+
+// Fits the entries of a container whose size is fixed by its template: only the cells change.
+void FitFixed(Engine::GameObject* container, Engine::Vec2 maxCell, float minCellHeight,
+              int minCols = 1) {
+    Engine::LayoutGroup* group = GroupOf(container);
+    if (group == nullptr)
+        return;
+    // sizeDelta includes the padding, where no cell may stand.
+    const Engine::Vec2 area =
+        container->GetComponent<Engine::RectTransform>()->sizeDelta - PaddingOf(*group);
+    const GridFit::Cells cells = GridFit::Fit(GridFit::CountEntries(*container), area,
+                                              group->spacing, maxCell, minCellHeight, minCols);
+    // An empty container has 0 rows and keeps its previous cell size.
+    if (cells.rows > 0)
+        group->cellSize = cells.cell;
 }
 }  // namespace
 
@@ -74,43 +105,30 @@
     if (group == nullptr)
         return;
     const int n = CountEntries(*container);
-    // With 10 entries, one column gives (808 - 9 * 18) / 10 = 64.6, below 80; two columns give 5
-    // rows with cells capped at 760 by 104. The grid is then 1538 by 592 and the window 1698 by
-    // 808.
-    Cells cells = Fit(n, {kListMaxWidth - 2 * 64, kListMaxHeight}, kListGap, {760, 104}, 80);
+    // The padding shares the list's room with the cells, so a padded list still ends above the
+    // foot of the tallest window.
+    const Engine::Vec2 padding = PaddingOf(*group);
+    const Engine::Vec2 room{kListMaxWidth - 2 * 64, kListMaxHeight};
+    // With 10 entries and no padding, one column gives (808 - 9 * 18) / 10 = 64.6, below 80; two
+    // columns give 5 rows with cells capped at 760 by 104. The grid is then 1538 by 592 and the
+    // window 1698 by 808.
+    Cells cells = Fit(n, room - padding, kListGap, {760, 104}, 80);
     group->cellSize = cells.cell;
     group->spacing = kListGap;
-    const float width = cells.cols * cells.cell.x + (cells.cols - 1) * kListGap;
-    const float height =
-        cells.rows > 0 ? cells.rows * cells.cell.y + (cells.rows - 1) * kListGap : 0;
+    const Engine::Vec2 size = OuterSize(cells, kListGap, padding);
     // A little slack so the grid's own column count never rounds down.
-    container->GetComponent<Engine::RectTransform>()->sizeDelta = {width + 2, height};
+    container->GetComponent<Engine::RectTransform>()->sizeDelta = {size.x + 2, size.y};
     auto* rootRect = window.gameObject().GetComponent<Engine::RectTransform>();
-    rootRect->sizeDelta = {std::max(kListMinWidth, width + 2 * 80),
-                           kListTop + height + (n > 0 ? kListBottom : 0)};
+    rootRect->sizeDelta = {std::max(kListMinWidth, size.x + 2 * 80),
+                           kListTop + size.y + (n > 0 ? kListBottom : 0)};
 }
 
 void GridFit::FitShop(RestaurantStyleWindow& window) {
-    Engine::GameObject* container = window.container.Get();
-    Engine::LayoutGroup* group = GroupOf(container);
-    if (group == nullptr)
-        return;
-    const Engine::Vec2 area = container->GetComponent<Engine::RectTransform>()->sizeDelta;
-    Cells cells = Fit(CountEntries(*container), area, group->spacing, {200, 236}, 150, 4);
-    // An empty container has 0 rows and keeps its previous cell size.
-    if (cells.rows > 0)
-        group->cellSize = cells.cell;
+    FitFixed(window.container.Get(), {200, 236}, 150, 4);
 }
 
 void GridFit::FitGoals(GameObjectivesWindow& window) {
-    Engine::GameObject* container = window.container.Get();
-    Engine::LayoutGroup* group = GroupOf(container);
-    if (group == nullptr)
-        return;
-    const Engine::Vec2 area = container->GetComponent<Engine::RectTransform>()->sizeDelta;
-    Cells cells = Fit(CountEntries(*container), area, group->spacing, {1400, 96}, 72);
-    if (cells.rows > 0)
-        group->cellSize = cells.cell;
+    FitFixed(window.container.Get(), {1400, 96}, 72);
 }
 
 void GridFit::FitInteraction(InteractionPanel& panel) {
@@ -118,7 +136,8 @@
     Engine::LayoutGroup* group = GroupOf(container);
     if (group == nullptr)
         return;
-    // The buttons' column starts under the bars; the panel ends a margin below the last one.
+    // The buttons' column starts under the bars; the panel ends a margin below the last one and
+    // the padding that follows it.
     const auto* containerRect = container->GetComponent<Engine::RectTransform>();
     float height = 0;
     int n = 0;
@@ -132,6 +151,9 @@
     }
     if (n > 1)
         height += group->spacing * static_cast<float>(n - 1);
+    // As in a list, padding counts only around entries that are there.
+    if (n > 0)
+        height += PaddingOf(*group).y;
     auto* rootRect = panel.gameObject().GetComponent<Engine::RectTransform>();
     rootRect->sizeDelta.y = containerRect->anchoredPosition.y + height + 64;
 }
